When the running world grants a cable or card to this process but its state cannot be restored into the mirror world, hold() reports failure and returns false. The world is never told, so it goes on treating the interface as ours and other programs find it busy. A grant for a cable or card that the mirror world does not have even counts as success. In both cases the interface should go straight back to the world with its state exactly as the world sent it. hold() should return false and print the reason on stderr.

hold() sends a request, and an ok reply means two things at once: the world has reserved the interface for this process, and the bytes after the reply code are the saved state of a cable or card. The present code passes those bytes to cable->restore(r) or card->restore(r), and only then inserts the key into held. If restore() throws, the surrounding catch prints that the interface could not be taken over, the key goes into refused, and hold() returns false.

The problem is that the two sides then disagree. The world has already granted the interface and hears nothing further about it, while this process has no entry for it in held. Since held is the record of what this process holds, nothing here will ever hand the interface back. The world probably keeps the reservation until the connection closes, so another program asking for the same cable gets a busy reply that names a process which is not using it.

There is a second way for the takeover to go wrong in the same block. If mirror.lpt(number) or mirror.card(number) returns null, the present code skips the restore, inserts the key into held and returns true. The caller is told it has an interface that its own world does not contain. When give_back() later runs for that key, it finds no cable or card to save either, and sends only the operation, the kind and the number. The state that the world handed over is then missing from the message.

Both cases need the same answer: when a granted interface cannot be placed in the mirror, it has to be returned at once. The existing give_back() cannot do this, because it takes the state from the mirror. After a failed restore the mirror may hold a mixture of its old state and the new one, and sending that would overwrite a good target in the world with a damaged one. For a missing cable there is nothing to save at all.

The right state is already in memory, though. The reply still holds every byte that the world sent, because StateReader only moves its own view forward and never changes the vector. restore() reads the layout that save() writes, and the give_back message carries that same layout after its header. Returning the bytes that follow the reply code therefore puts the interface back as it was, in a message form that the world already accepts. No new operation is needed in the protocol.

I considered dropping the connection instead, since an interface is left as it was when its holder dies without giving it back. That would also free the interface, but it would end every other reservation and every later call() of this process because of one cable. I also considered copying the mirror's state before each restore so that it could be rolled back. That copies a whole target on every successful hold() and still does not tell the world anything, so it does not address the fault.

The restoring step becomes a small function, take_over(), which throws a StateError when the mirror has no such cable or card and otherwise calls restore(). The give_back header moves into a helper, so that give_back() and the new return_state() start their messages identically. Inside hold(), a failure from take_over() triggers return_state() with the received bytes and is then rethrown. The existing catch goes on printing the reason and recording the key in refused, so the stderr text for a failed restore keeps its present form.

Take hold(Kind::cable, 1) with a reply made of the ok byte and 100 bytes of state that is too short for the target. Today restore() throws, stderr shows "LPT1 could not be taken over: simulator state: message too short", hold() returns false, and nothing more is sent. With the change, the same line is printed and the same false is returned, but first a message goes out with one byte for Op::give_back, one for the kind, four for the number, and then those same 100 bytes, 106 in all.

Now take hold(Kind::cable, 2) where the world grants LPT2 but the mirror has no LPT2. Today the result is true and the key lands in held. With the change, the state goes back untouched, stderr says "LPT2 could not be taken over: this process's world has no such cable", and the result is false. Only a caller in that odd position sees a different return value. A driver probably looks its cable up in the mirror before it asks, so this should be rare in practice.

The return must happen only after an ok reply. The same outer try also covers a busy reply whose holder or program name cannot be read, and there the interface belongs to someone else, so giving it back would be wrong. Placing the inner try around take_over() alone keeps those cases apart. Pods carry no state, and take_over() does nothing for them beyond the lookup of the world that hold() makes today, so locking a pod works as before.

If the return itself fails on the socket, request() treats it like any other failed exchange, which marks the client gone for good. The key still goes into refused, because the same state would most likely fail again and a loop of taking and returning a large target helps nobody. The mirror's own copy may be left half restored. That is tolerable because the key is not in held, so that copy is not sent to the world as the state of this interface.

A test should play the world's side of the socket and answer a hold request with ok and a truncated state. It should check that hold() returns false and that the next message received is a give_back with the same kind, number and bytes. A second hold() for that key should return false without another request. The missing-cable case deserves the same check with a complete state, and a normal hold followed by release_all() should still send the state saved from the mirror.

@@ -3,7 +3,8 @@
  * world of its own. The first call to attached() decides once, under the client mutex: unless
  * own_world() holds, it connects to socket_path(), says hello with its pid and program name, and
  * keeps the world's pid and configuration. hold() then reserves an interface with the world and,
- * for cables and cards, restores their state into this process's mirror world; give_back(),
+ * for cables and cards, restores their state into this process's mirror world; a state that cannot
+ * be restored goes back to the world as it came, and the interface with it. give_back(),
  * let_go(), release_all() and detach() hand interfaces back, sending cable and card state with
  * them. Requests go out one at a time under the client mutex, and a failed exchange marks the
  * client gone for good.
@@ -128,8 +129,8 @@
     int fd = -1;
     pid_t pid = 0;
     std::string config;
-    // Interfaces this process holds, and those the world refused once, which hold() never asks for
-    // again.
+    // Interfaces this process holds, and those the world refused once or that could not be taken
+    // over into the mirror world, which hold() never asks for again.
     std::set<std::pair<Kind, int>> held, refused;
     // Refusal messages for refusals(), in the order they happened.
     std::vector<std::string> refusals;
@@ -137,6 +138,7 @@
     void decide();
     void lost();
     std::optional<std::vector<uint8_t>> request(std::span<const uint8_t> body);
+    void return_state(Kind kind, int number, std::span<const uint8_t> state);
     bool give_back(Kind kind, int number);
 };
 
@@ -200,13 +202,42 @@
     return reply;
 }
 
+// The start of every give_back message; the state of a cable or card follows it.
+StateWriter give_back_header(Kind kind, int number) {
+    StateWriter w;
+    w.put(Op::give_back);
+    w.put(kind);
+    w.put<int32_t>(number);
+    return w;
+}
+
+// Restores a granted cable's or card's state into the mirror world; a pod has none. Throws when the
+// mirror has no such interface or the state does not fit it, which may leave it half restored.
+void take_over(Kind kind, int number, StateReader &r) {
+    World &mirror = world();
+    if (kind == Kind::cable) {
+        Cable *cable = mirror.lpt(number);
+        if (!cable) throw StateError("this process's world has no such cable");
+        cable->restore(r);
+    } else if (kind == Kind::card) {
+        PciCard *card = mirror.card(number);
+        if (!card) throw StateError("this process's world has no such card");
+        card->restore(r);
+    }
+}
+
+// Caller holds mutex; gives back an interface that was granted but not taken over, with the very
+// bytes the world sent: the mirror's copy may be damaged or missing.
+void Client::return_state(Kind kind, int number, std::span<const uint8_t> state) {
+    StateWriter w = give_back_header(kind, number);
+    w.bytes(state.data(), state.size());
+    request(w.data());
+}
+
 // Caller holds mutex; a cable's or card's mirror state follows the header so the world takes it
 // back, while a pod sends only kind and number; true only for an ok reply.
 bool Client::give_back(Kind kind, int number) {
-    StateWriter w;
-    w.put(Op::give_back);
-    w.put(kind);
-    w.put<int32_t>(number);
+    StateWriter w = give_back_header(kind, number);
     World &mirror = world();
     if (kind == Kind::cable) {
         if (Cable *c = mirror.lpt(number)) c->save(w);
@@ -361,11 +392,14 @@
             if (answer == Reply::ok) {
                 // An ok reply for a cable or card continues with its saved state, which this
                 // process's mirror world takes over.
-                World &mirror = world();
-                if (kind == Kind::cable) {
-                    if (Cable *cable = mirror.lpt(number)) cable->restore(r);
-                } else if (kind == Kind::card) {
-                    if (PciCard *card = mirror.card(number)) card->restore(r);
+                const auto state = std::span<const uint8_t>(*reply).subspan(sizeof answer);
+                try {
+                    take_over(kind, number, r);
+                } catch (const std::exception &) {
+                    // The world already counts the interface as held by this process: without
+                    // this it would stay busy for every other one.
+                    c.return_state(kind, number, state);
+                    throw;
                 }
                 c.held.insert(key);
                 return true;
@@ -384,7 +418,8 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "cfbdm-sim: %s could not be taken over: %s\n", interface_name(kind, number).c_str(), e.what());
         }
-        // Busy, missing, error or unparsable: the refusal stands for the rest of the process.
+        // Busy, missing, error, unparsable, or granted but not taken over (and returned above): the
+        // refusal stands for the rest of the process.
         c.refused.insert(key);
         return false;
     }
